The HTTP client promises that a failed request hands out no part of a body and that a response over the size cap can be told apart from other network errors. The tests barely hold it to that. No case sends a reply that breaks off halfway through its body, an error status that comes with a page, or a body exactly at the cap, and `exceededSizeCap()` is never read. Please cover these cases for polled requests, and the broken-off body for the blocking call and a waiting routine too, so that a truncated download cannot pass for a complete one.

The contract I want to pin down is written in the client's header. A network failure is kept apart from an HTTP error status, a failed request has an empty body, and `exceededSizeCap()` says that the network error was a response over the cap. That matters most to code that downloads something and then uses the bytes, because half a file that looks like a whole one is worse than a clear failure.

The present checks touch this contract unevenly. The dropped request is checked only with `isNetworkError()`. The redirect loop gets that check and a hit count. The released request is checked for being done, for a network error and for the text "aborted". The capped request also has its body checked for being empty, as do the 404 and the refused schemes. None of these places reads `exceededSizeCap()`, so a regression in that flag would go unnoticed here.

The most useful missing case is a body that breaks off. `Mode::Drop` closes the connection without an answer, so there is no partial body to mishandle. The fake server already offers `Mode::Cut`, where the headers promise the whole body, half of it is sent and the connection closes. That is the situation in which a client could hold real bytes, have a good status and still have failed.

Take a body of 10 bytes sent with `Mode::Cut`. The headers announce 10 bytes and 5 arrive. Under the present checks this input never occurs, so a client that kept those 5 bytes and reported success would pass. Under the new checks the request must be a network error, must not be an HTTP error, must give a reason and must have empty `bytes()` and `text()`.

I run that case at two sizes, 10 bytes and 1 MiB. The small half can arrive in a single read, while the large half, 512 KiB, probably comes in over several. Both paths should end the same way. I do not assert how many polls it takes or what progress reads in between, because that depends on socket timing and would make the test fragile.

Each cut body is followed by the same bytes sent whole to the same client. Without this control, a client that failed every request of that size would look correct. It also shows that a broken connection does not spoil the next request. I compare the text with a plain equality inside `EXPECT_TRUE`, so a failure does not print a megabyte of one letter.

The second case is an error status that carries a page. If the server sends nothing with an error, an empty body in the result says little about the client. I therefore send a short page with 404, 500 and 503 and require an HTTP error with the right `statusCode()` and no body. I leave the exact error text out of this test, since the reason phrase for each status is chosen by the fake server.

The third case is the boundary of the cap. Today a body of 100000 bytes meets `maxBytes` of 1000, which is so far over that an off-by-one comparison would not show. With the cap at 1000, a body of 1000 bytes must succeed and give all 1000 bytes, and a body of 1001 bytes must fail as over the cap. This follows from the wording "over the size cap" in the header and from the existing message, which says "larger than 1000".

All of these failures need the same set of checks, so I put them in one helper, `expectFailure`, with a small `Failure` enum naming the expected kind. The alternative is to write nine assertions after every failing request, and that invites the present unevenness. A size-cap failure counts as a network error in the helper, because the header lists it as one, but it is the only kind for which `exceededSizeCap()` must be true.

The helper uses `EXPECT` checks rather than `ASSERT`, so one wrong property does not hide the others. It adds a trace with the request's address, because the loops and several tests fail more than one request and a line number inside the helper would not say which. It also checks that `progress()` reads 1 after a failure, which the header promises for any request that is done.

Where the helper replaces an existing check, nothing gets weaker. For the capped request it still requires the network error and the empty body, and the check on the message stays beside it. For the released request it still requires `isDone()` and `isNetworkError()`, and the text "aborted" is still compared. The timeout keeps its search for "imeout", and the redirect loop keeps its count of 4 hits.

The blocking call deserves the same treatment because it has its own signature and its own time limit. I give it a separate test with a cut body and with a cap passed through its options argument. The existing refusal of a `file` address fits there as well, since it is a failure that the blocking call reports, so it moves into that test unchanged. The timing test then keeps only the quick reply and the hang, which matches its name.

The last case is a routine that waits for a request which fails. `isDone()` has to become true after a failure too, otherwise the routine would wait forever. I reuse `Downloader` as it is, with a cut route. Because `got` probably starts out empty, an empty result would prove nothing, so I set it to "untouched" first. At the end `finished` must be true and `got` must be empty, which shows that the routine ran on and copied no partial text.

I leave some things out on purpose. I do not assert a `statusCode()` for a cut reply, since the header does not say whether the received 200 stays readable after a network error. I also do not release a request in the middle of a body, because catching it at that moment would depend on timing. Everything I do assert rests on the header or on checks that are already made for a similar failure, so these cases should pass with the client as it stands.

@@ -30,6 +30,26 @@
                    int maxPolls = 2000) {
   for (int i = 0; i < maxPolls && !request->isDone(); ++i) client.pollAll(5);
   return request->isDone();
+}
+
+// The ways a request can fail. Going over the size cap is a network error too, but one that the
+// caller can tell apart from the others.
+enum class Failure { Network, SizeCap, HttpStatus };
+
+// Checks what a failed request has to show its caller: the expected kind of error and no other, a
+// reason, and no part of a body. The trace names the address because some tests fail several
+// requests.
+void expectFailure(const eng::HttpRequest& request, Failure expected) {
+  SCOPED_TRACE("request for " + request.url());
+  EXPECT_TRUE(request.isDone());
+  EXPECT_FALSE(request.succeeded());
+  EXPECT_EQ(request.isHttpError(), expected == Failure::HttpStatus);
+  EXPECT_EQ(request.isNetworkError(), expected != Failure::HttpStatus);
+  EXPECT_EQ(request.exceededSizeCap(), expected == Failure::SizeCap);
+  EXPECT_FLOAT_EQ(request.progress(), 1.0f);
+  EXPECT_FALSE(request.error().empty());
+  EXPECT_TRUE(request.bytes().empty());
+  EXPECT_TRUE(request.text().empty());
 }
 
 // Members are destroyed in reverse order, so the client goes before the server it talks to, and
@@ -123,14 +143,50 @@
   server.route("/drop", FakeRoute{.mode = FakeRoute::Mode::Drop});
   auto dropped = client.get(server.url("/drop"));
   ASSERT_TRUE(pollUntilDone(client, dropped));
-  EXPECT_TRUE(dropped->isNetworkError());
+  expectFailure(*dropped, Failure::Network);
+}
+
+TEST_F(HttpTest, AnErrorPageIsNotHandedOutAsABody) {
+  // These routes have a page to go with the error status, so an empty body in the result is the
+  // client's doing and not the server's.
+  for (const int status : {404, 500, 503}) {
+    const std::string path = "/error-" + std::to_string(status);
+    server.route(path, FakeRoute{.status = status, .body = "<h1>Sorry</h1>"});
+    auto r = client.get(server.url(path));
+    ASSERT_TRUE(pollUntilDone(client, r)) << status;
+    expectFailure(*r, Failure::HttpStatus);
+    EXPECT_EQ(r->statusCode(), status);
+  }
+}
+
+TEST_F(HttpTest, ABodyThatBreaksOffIsANetworkError) {
+  // The headers promise the whole body with status 200, but only half of it is sent. Half of the
+  // small body fits in one read, while half of the large one is far more than that.
+  for (const size_t size : {size_t{10}, size_t{1024} * 1024}) {
+    const std::string body(size, 'c');
+    const std::string suffix = std::to_string(size);
+    server.route("/cut-" + suffix, FakeRoute{.mode = FakeRoute::Mode::Cut, .body = body});
+    auto cut = client.get(server.url("/cut-" + suffix));
+    ASSERT_TRUE(pollUntilDone(client, cut)) << size;
+    expectFailure(*cut, Failure::Network);
+
+    // The counterpart: the same bytes sent whole arrive, and through the same client, so the
+    // broken connection has not spoiled it for later requests.
+    server.route("/whole-" + suffix, FakeRoute{.body = body});
+    auto whole = client.get(server.url("/whole-" + suffix));
+    ASSERT_TRUE(pollUntilDone(client, whole)) << size;
+    EXPECT_TRUE(whole->succeeded()) << whole->error();
+    // Compared inside EXPECT_TRUE so that a failure does not print the large body.
+    EXPECT_TRUE(whole->text() == body) << size;
+  }
+  EXPECT_EQ(client.runningCount(), 0u);
 }
 
 TEST_F(HttpTest, TimeOutEndsAHangingRequest) {
   server.route("/hang", FakeRoute{.mode = FakeRoute::Mode::Hang});
   auto r = client.get(server.url("/hang"), eng::HttpOptions{.timeoutSeconds = 0.2});
   ASSERT_TRUE(pollUntilDone(client, r));
-  EXPECT_TRUE(r->isNetworkError());
+  expectFailure(*r, Failure::Network);
   // The first letter is left out so that both "Timeout" and "timeout" match.
   EXPECT_NE(r->error().find("imeout"), std::string::npos) << r->error();
 
@@ -167,11 +223,23 @@
   server.route("/large", FakeRoute{.body = std::string(100000, 'y')});
   auto capped = client.get(server.url("/large"), eng::HttpOptions{.maxBytes = 1000});
   ASSERT_TRUE(pollUntilDone(client, capped));
-  EXPECT_TRUE(capped->isNetworkError());
   // What had arrived before the cap was hit is dropped, so a caller cannot mistake part of a body
   // for the whole.
-  EXPECT_TRUE(capped->bytes().empty());
+  expectFailure(*capped, Failure::SizeCap);
   EXPECT_NE(capped->error().find("larger than 1000"), std::string::npos) << capped->error();
+
+  // The cap is the largest size still allowed: 1000 bytes pass, and one more does not.
+  server.route("/exact", FakeRoute{.body = std::string(1000, 'y')});
+  auto exact = client.get(server.url("/exact"), eng::HttpOptions{.maxBytes = 1000});
+  ASSERT_TRUE(pollUntilDone(client, exact));
+  EXPECT_TRUE(exact->succeeded()) << exact->error();
+  EXPECT_FALSE(exact->exceededSizeCap());
+  EXPECT_EQ(exact->bytes().size(), 1000u);
+
+  server.route("/one-over", FakeRoute{.body = std::string(1001, 'y')});
+  auto oneOver = client.get(server.url("/one-over"), eng::HttpOptions{.maxBytes = 1000});
+  ASSERT_TRUE(pollUntilDone(client, oneOver));
+  expectFailure(*oneOver, Failure::SizeCap);
 
   // The location is just a path, so the client has to resolve it against the address of the first
   // request.
@@ -184,7 +252,8 @@
   server.route("/loop", FakeRoute{.status = 302, .location = "/loop"});
   auto looping = client.get(server.url("/loop"), eng::HttpOptions{.maxRedirects = 3});
   ASSERT_TRUE(pollUntilDone(client, looping));
-  EXPECT_TRUE(looping->isNetworkError());
+  // Too many redirects are a limit as well, but not the one that exceededSizeCap reports.
+  expectFailure(*looping, Failure::Network);
   // The first request plus three allowed redirects make 4 hits; the fourth redirect is the one
   // refused.
   EXPECT_EQ(server.hits("/loop"), 4);
@@ -197,8 +266,7 @@
   // still holds its own pointer and can read the outcome.
   client.pollAll(5);
   client.release(r);
-  EXPECT_TRUE(r->isDone());
-  EXPECT_TRUE(r->isNetworkError());
+  expectFailure(*r, Failure::Network);
   EXPECT_EQ(r->error(), "aborted");
   EXPECT_EQ(client.runningCount(), 0u);
   // A poll after the release must cope with the request being gone from the client.
@@ -215,8 +283,18 @@
 
   server.route("/hang", FakeRoute{.mode = FakeRoute::Mode::Hang});
   auto late = eng::httpGetBlocking(server.url("/hang"), 0.2);
-  EXPECT_TRUE(late->isDone());
-  EXPECT_TRUE(late->isNetworkError());
+  expectFailure(*late, Failure::Network);
+}
+
+TEST_F(HttpTest, BlockingGetReportsFailuresLikeAPolledRequest) {
+  server.route("/cut", FakeRoute{.mode = FakeRoute::Mode::Cut, .body = "half a bundle"});
+  auto cut = eng::httpGetBlocking(server.url("/cut"), 5);
+  expectFailure(*cut, Failure::Network);
+
+  // The cap is passed through the options, next to the time limit.
+  server.route("/large", FakeRoute{.body = std::string(100000, 'y')});
+  auto capped = eng::httpGetBlocking(server.url("/large"), 5, eng::HttpOptions{.maxBytes = 1000});
+  expectFailure(*capped, Failure::SizeCap);
 
   auto refused = eng::httpGetBlocking("file:///etc/passwd", 1);
   EXPECT_TRUE(refused->isNetworkError());
@@ -260,4 +338,19 @@
   EXPECT_EQ(d->got, "hi");
 }
 
+// A failure has to end the wait as well, or the routine would hang on a broken download.
+TEST_F(HttpTest, ARoutineWakesWhenItsRequestBreaksOff) {
+  eng::Engine engine;
+  server.route("/cut", FakeRoute{.mode = FakeRoute::Mode::Cut, .body = "half a greeting"});
+  auto* d = engine.createObject("d")->addComponent<Downloader>();
+  d->url = server.url("/cut");
+  // Set beforehand, so that an empty text at the end shows that the routine has copied it from the
+  // failed request.
+  d->got = "untouched";
+  d->startRoutine(d->fetch());
+  for (int frame = 0; frame < 200000 && !d->finished; ++frame) engine.step(1.0f / 60.0f);
+  EXPECT_TRUE(d->finished);
+  EXPECT_TRUE(d->got.empty()) << d->got;
+}
+
 }  // namespace
